The magnifier in the side menu's search bar looks like a button, but tapping it does nothing. While the menu is uncovered, a tap on it should put the keyboard in the search field, so that users who aim for the icon can start typing.

The magnifier is an image with its left edge at x 0 and its y at 25. It goes into `searchBarGroup_` with no tap listener, so it is decoration only. Users commonly expect a search icon to start the search, and here the tap is lost although the search field is probably just to the right of the separator.

I give the image a tap listener that focuses the field. Calling `takeOverSearch` would also do that, but it moves the stage and shows the cover itself. I prefer the tap to act like a tap on the field, and the field's own focus event probably takes care of the rest. The listener holds a weak reference to the menu, so the image does not keep the menu alive. The work sits in a small helper in the anonymous namespace, which needs just the public members of `SideMenu`.

The main edge case is a stage at rest. The search bar is then beneath the current scene, and a tap that the scene does not handle could probably reach the magnifier. The helper therefore checks `uncovered()`, which is true when the menu is open or the stage x is not 0. It also checks that the field exists and is not removed. When any of these checks fails it returns false, so the tap is not reported as handled. Otherwise it calls `showSearchField()` before setting the focus, so that the keyboard does not go to a field that is still parked out of sight.

With the menu open and the stage at x 230, a tap on the magnifier has no effect under the present lines. Under the new ones the field is put in the bar, it receives the keyboard focus and the listener returns true. With the menu closed and the stage at x 0, the same tap returns false and leaves the focus alone. A test should pin down both cases, and also that a tap after the field's removal does not set the focus.

@@ -29,6 +29,17 @@
 
 using platform::Color;
 using platform::Easing;
+
+// Gives the keyboard to the search field, as a tap on the field itself would. With the menu closed
+// the scene lies over the search bar, and a tap that falls through it must not raise the keyboard.
+// Returns whether the field was focused.
+bool focusSearchField(SideMenu& menu) {
+    const auto& field = menu.searchField();
+    if (!menu.uncovered() || !field || field->isRemoved()) return false;
+    menu.showSearchField();
+    menu.ctx.sys.native.setKeyboardFocus(field.get());
+    return true;
+}
 
 }  // namespace
 
@@ -147,6 +158,12 @@
         magnifier->anchorX = 0;
         magnifier->x = 0;
         magnifier->y = 25;
+        // The field is made further down, so the listener looks it up when the tap comes.
+        std::weak_ptr<SideMenu> weak = weak_from_this();
+        magnifier->addTapListener([weak](const platform::TapEvent&) {
+            auto self = weak.lock();
+            return self && focusSearchField(*self);
+        });
         searchBarGroup_->insert(magnifier);
     }
     auto separator = std::make_shared<platform::Line>(std::vector<platform::Point>{{35, 10}, {35, 40}});
